When memory runs out just after the last line of an arcs file, while the last state's targets are stored or the arcs are connected, reading ends with an exception instead of a result. This can even happen right after the reader has recorded that the graph read so far is kept. Exhaustion at these two points should be reported in the result's error, as it already is for the delays and the markings, with the arcs connected. Reading should also stop building temporary target lists in the states. Graphs, existing messages and completeness should stay as they are.

The arcs reader works in two phases. While lines arrive, it creates states and arcs. When the lines end, or a fault stops the reading, it finishes the graph: it connects the arcs, moves the delays and assigns the markings. The second phase is where the present code is weak, because only half of it is protected against exhausted memory.

In `ReadArcs`, the calls to `SetArrivalDelays` and `AssignMarkings` each have their own `try` block, which turns `std::bad_alloc` into an error text and clears `r.Complete`. The two calls before them, `TakePending` and `Connect`, stand in the open. `TakePending` constructs a `SmallListLong` sized for the last state's arcs, and `Connect` calls `SetDesc` on each state that has arcs, which probably allocates as well. If either one throws, the exception leaves `ReadArcs` and the result is lost.

The worst case is the one where memory is already short. The handler for `std::bad_alloc` in the reading loop stores the text "memory exhausted; the graph read so far is kept", and the first thing that happens afterwards is the unguarded `TakePending`, which allocates when more than two targets are pending. If that allocation fails too, the caller gets neither the message nor the promised graph with its arcs connected. The command-line check and the user interface both work from the returned `ReadBackResult`, so an exception here bypasses the path they rely on.

The simplest repair would be to wrap the two calls in a third `try` block. I do not want that, because a failure in the middle of `Connect` would leave the earlier states connected and the later ones not. The following steps would then run over a graph that is cut at an arbitrary state. The result would carry an error, but the kept graph would be much smaller than what was actually read.

The cause lies in how a target number travels from its line to its arc. `AddAnArcToState` pushes it into `pending_`, `TakePending` copies `pending_` into the state's `Desc`, and `Connect` matches the i-th arc with the i-th entry of `Desc`. Only then does `SetDesc` give `Desc` its real meaning. This route needs memory at each change from a state with more than two arcs, and it needs the rollback in `AddAnArcToState` that pops the entry when `AddArc` throws.

The arc already has a place for the number. `TRGLinkInfo` has `DestNum`, and `AddArc` returns the arc it has made. If I write the target into `DestNum` straight away, `pending_`, `TakePending` and the rollback all become unnecessary. The number and the arc can no longer get out of step, because they are one record. An arc whose number was never set has `DestNum` 0, which already means that it has no target.

The parsed target is a `std::uint32_t`, while `DestNum` is a `std::int32_t`. The headers already use C++20, where this conversion is defined as modular, so converting back gives the original number. A target of 4294967295 is held as -1 and becomes 4294967295 again in `Connect`. That is beyond any store that could be read, so the arc ends with no destination and `DestNum` 0, as it does today.

`Connect` can then be written so that it needs no memory at all. It goes through the arcs, looks up each number with `store_.State`, which answers nil for 0 and for numbers beyond the store, and resets `DestNum` to 0 where there is no state. I mark it `noexcept`, because the later steps depend on it having covered all the arcs. Rebuilding `Desc` moves into a separate pass, `ListTargets`, which is allowed to fail.

Take a file that has three states, where state 1 has arcs to 2, 3 and 7. Today `Desc` of state 1 temporarily holds 2, 3, 7, and `Connect` sets the third arc's `Dest` to nil and its `DestNum` to 0, and marks the reader incomplete. With the new code the three arcs hold 2, 3 and 7 in `DestNum` while the file is read. `Connect` finds states 2 and 3, gets nil for 7, and leaves the same final values and the same incomplete mark.

Now suppose that the last state has three arcs, that the reading has ended normally, and that the next allocation fails. Today constructing the list in `TakePending` throws out of `ReadArcs`. With the new code there is no allocation at that point, and the arcs are connected first. If `SetDesc` then runs out of memory while reading a text named T.arc, the result carries "T.arc: memory exhausted while the successors were listed", `Complete` is false and the store is marked incomplete. The delays and the markings are still attempted.

I put the finishing sequence into one member, `Finish`, because the order matters and the error handling is the same for each step that can fail. A small lambda runs a step, keeps the first error and clears `Complete`. The wording for the delays and the markings stays exactly what it is now, and an error from the reading loop is not overwritten. `Builder` and `Incomplete` existed only so that `ReadArcs` could do this work from outside, so they go.

The arc text "not computed" deserves a check. Today `AddAnArcToState` sets `incomplete_` for it directly. In the new form the target is simply 0, and `Connect` sets `incomplete_` when it finds no state for it. If the reading stops before such an arc is added, `Complete` is false, and that marks the store incomplete in any case. The two faults, for a missing target and for state 0, keep their texts and are still raised before the arc is created.

Some limits remain. Composing an error message itself takes a little memory, and I leave that as it is. When `ListTargets` fails, the states it has not reached keep an empty `Desc`, though their arcs are connected. That is acceptable for a store that is marked incomplete and comes with an error, and it is far better than losing the whole result.

Tests should pin down the connected values first: a forward target, a self loop, a target beyond the states read, 4294967295 and "not computed", each with its `Dest`, `DestNum`, `Desc` and the store's `Incomplete`. A text that faults in the middle of a state should still have the arcs before the fault connected. The memory paths are harder to reach. A replaced allocation function that fails after a chosen count could check that the reader returns a result with an error once the last line has been read, and that the arcs are connected in it.

@@ -1,6 +1,7 @@
 // Reading the arcs file of a state graph into the graph store: a state line starts a state (in number
-// order, 1 first), each arc line adds an arc of the current state with its step and target number;
-// then the arcs are connected and the markings assigned from the initial state.
+// order, 1 first), each arc line adds an arc of the current state with its step and target number, which
+// the arc itself keeps; then the arcs are connected by these numbers and the markings assigned from the
+// initial state.
 #include <new>
 
 #include "bridge/readback.h"
@@ -8,7 +9,7 @@
 
 namespace quvo::bridge {
 
-using explorer::SmallListLong;
+using explorer::TRGLinkInfo;
 using explorer::TStateInfo;
 
 namespace {
@@ -16,6 +17,16 @@
 using namespace detail;
 
 bool Contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// The target of an arc from the text after its step: "s" and the state number; 0 for "not computed".
+std::uint32_t ParseTarget(std::string_view rest) {
+    if (Contains(rest, "not computed")) return 0;
+    std::size_t s = rest.find('s');
+    if (s == std::string_view::npos) throw ReadFault{"the arc has no target state"};
+    const std::uint32_t target = ParseNumber(TrimBlanks(rest.substr(s + 1)), "target state number");
+    if (target == 0) throw ReadFault{"the arc leads to state 0; states are numbered from 1"};
+    return target;
+}
 
 class ArcsReader {
 public:
@@ -57,38 +68,15 @@
         if (!current_) throw ReadFault{"an arc before the first state line"};
         std::string_view rest;
         auto step = b_.ParseStep(line, rest);
-        std::uint32_t target = 0;  // none
-        if (!Contains(rest, "not computed")) {
-            std::size_t s = rest.find('s');
-            if (s == std::string_view::npos) throw ReadFault{"the arc has no target state"};
-            target = ParseNumber(TrimBlanks(rest.substr(s + 1)), "target state number");
-            if (target == 0) throw ReadFault{"the arc leads to state 0; states are numbered from 1"};
-        } else {
-            incomplete_ = true;
-        }
-        // The pending entry first: an arc that is not in the list would never be connected.
-        pending_.push_back(target);
-        try {
-            b_.AddArc(current_, std::move(step));
-        } catch (...) {
-            pending_.pop_back();
-            throw;
-        }
-    }
-
-    // The pending targets become the current state's Desc (at the next state line and at the end).
-    void TakePending() {
-        if (current_ && !pending_.empty()) {
-            SmallListLong d(static_cast<std::uint32_t>(pending_.size()));
-            for (std::uint32_t t : pending_) d.Add(t);
-            current_->Desc = std::move(d);
-        }
-        pending_.clear();
+        const std::uint32_t target = ParseTarget(rest);
+        TRGLinkInfo* arc = b_.AddArc(current_, std::move(step));
+        // The target's own line may come later: the arc keeps the number (0: none) until Connect. A number
+        // beyond the signed range comes back unchanged when Connect converts it.
+        arc->DestNum = static_cast<std::int32_t>(target);
     }
 
     void Line(std::string_view line) {
         if (Contains(line, "State")) {
-            TakePending();
             AddNewState(line);
         } else if (!line.empty() && !Contains(line, "dead state") && Contains(line, "=>")) {
             AddAnArcToState(line);
@@ -98,23 +86,29 @@
         }
     }
 
-    // Connect: the i-th arc of every state leads to the state numbered by the i-th entry of its Desc, or
-    // nowhere when the entry is none or beyond the states read. Desc then lists the targets that exist.
-    void Connect() {
-        const std::uint32_t count = store_.Count();
+    // Connect: every arc leads to the state numbered by its DestNum, or nowhere (and DestNum is 0) when
+    // the number is none or beyond the states read. It takes no memory, so it always covers every arc:
+    // the steps after it may fail, but they never meet a number without its state.
+    void Connect() noexcept {
         for (auto& s : store_.States) {
-            if (!s->Links) {
+            if (!s->Links) continue;
+            for (auto& arc : *s->Links) {
+                arc->Dest = store_.State(static_cast<std::uint32_t>(arc->DestNum));
+                if (!arc->Dest) {
+                    arc->DestNum = 0;
+                    incomplete_ = true;
+                }
+            }
+        }
+    }
+
+    // Desc of every state := the targets of its arcs that exist (after Connect).
+    void ListTargets() {
+        for (auto& s : store_.States) {
+            if (s->Links)
+                s->SetDesc();
+            else
                 s->Desc.Init();
-                continue;
-            }
-            for (std::size_t i = 0; i < s->Links->size(); ++i) {
-                auto& arc = (*s->Links)[i];
-                std::uint32_t t = i < s->Desc.Count ? s->Desc[i] : 0;
-                arc->Dest = t >= 1 && t <= count ? store_.State(t) : nullptr;
-                arc->DestNum = arc->Dest ? static_cast<std::int32_t>(t) : 0;
-                if (!arc->Dest) incomplete_ = true;
-            }
-            s->SetDesc();
         }
     }
 
@@ -136,18 +130,35 @@
         });
     }
 
-    StoreBuilder& Builder() { return b_; }
-    bool Incomplete() const { return incomplete_; }
+    // Finish: makes a graph of what was read, after the last line or after the fault that stopped the
+    // reading. A step that runs out of memory is reported in r (the first error stays) and the steps
+    // after it are still tried.
+    void Finish(ReadBackResult& r, const std::string& name) {
+        auto attempt = [&](const char* what, auto step) {
+            try {
+                step();
+            } catch (const std::bad_alloc&) {
+                if (r.Error.empty()) r.Error = name + ": memory exhausted while " + what;
+                r.Complete = false;
+            }
+        };
+        Connect();
+        attempt("the successors were listed", [&] { ListTargets(); });
+        attempt("the delays were assigned", [&] { SetArrivalDelays(); });
+        attempt("the markings were assigned", [&] { b_.AssignMarkings(r); });
+        store_.Incomplete = !r.Complete || incomplete_;
+    }
 
 private:
     StoreBuilder b_;
     explorer::TStateList& store_;
     TStateInfo* current_ = nullptr;
-    std::vector<std::uint32_t> pending_;
     std::vector<std::uint32_t> delays_;  // the engine's delay of state n at [n - 1]
     bool incomplete_ = false;
 };
 
+// Reads the lines of src into the store. A fault or exhausted memory stops the reading; the states and
+// arcs read until then are finished like a whole graph, and the result has the reason.
 ReadBackResult ReadArcs(explorer::TEvolution& gen, explorer::TStateList& store, LineSource& src,
                         const std::string& name, const StatusLine& status) {
     ReadBackResult r;
@@ -173,21 +184,7 @@
     } catch (const std::bad_alloc&) {
         r.Error = FaultText(name, src.Number(), "memory exhausted; the graph read so far is kept");
     }
-    reader.TakePending();
-    reader.Connect();
-    try {
-        reader.SetArrivalDelays();
-    } catch (const std::bad_alloc&) {
-        if (r.Error.empty()) r.Error = name + ": memory exhausted while the delays were assigned";
-        r.Complete = false;
-    }
-    try {
-        reader.Builder().AssignMarkings(r);
-    } catch (const std::bad_alloc&) {
-        if (r.Error.empty()) r.Error = name + ": memory exhausted while the markings were assigned";
-        r.Complete = false;
-    }
-    store.Incomplete = !r.Complete || reader.Incomplete();
+    reader.Finish(r, name);
     if (status) status(kMarkingAssigned);
     return r;
 }
